The shared check that the search root matches the game board compares cells, side to move and stone count, but not the two players' threat lists. A root whose lists differ in line codes, directions or order would pass, although the search relies on them. The check should cover both lists in full, and a case with a four for either side should give it real threats to compare.

expectRootInStep unpacks the root's stored position into rootPosition and compares it with brain.board through the cell bytes, sideToMove and moveCount. Its comment promises that the root holds exactly the game board's position, but a K2Board also holds a sorted threat list per player. The cell byte only has bits saying that a square has an entry, or a second entry, in a player's list. It says nothing about the line code, the directions or the order of the entries. PackedPosition stores those as separate records, so they can go wrong while the cells still agree.

I put the comparison in expectRootInStep itself, because each test that already calls it then gets the stronger check. A separate helper would have to be remembered at every call. checkConsistency looks tempting, but it examines one board against its own cells and does not compare two boards. It may also be stricter than what play promises once a side can complete five, which I would have to check first. Walking both lists with threatHead and nextThreat answers the actual question, and copyFrom is documented to restore both lists in order, so an exact comparison in order is justified.

The walk compares code and squareDirs while both lists have an entry, and then expects both pointers to be null. That last step matters when one list is a prefix of the other: the shared entries agree, and only the leftover pointer reveals the missing one. Two empty lists pass at once. I do not compare the next field, because it is an index into each board's own item pool, and packing may renumber the items without changing the list.

Suppose the game board lists a square for player 0 with directions 8, and the root lists the same square with directions 4. The cell bytes can be identical, so the present expectations all pass; with the walk, the squareDirs comparison fails, and the trace names player 0. If the root holds two entries for different squares in swapped order, the cells again agree, and the walk fails at the first entry.

The stronger check needs positions that certainly have threats, so I add a case that builds a four on row 10, columns 6 to 9, once for each side. It uses advance and no search, which keeps the stones fixed. Player 0 moves first, so for player 1 a far stone at (17, 17) hands over the turn. The other side's replies go to distant squares and leave both ends of the four open. The final position has 7 stones when player 0 attacks and 8 when player 1 does. The root is checked after each of the attacker's stones, and at the end the attacker's list must not be empty, so the comparison cannot pass merely because there is nothing to compare.

@@ -49,6 +49,21 @@
     EXPECT_EQ(std::memcmp(rootPosition.cells, brain.board->cells, SQUARE_NB), 0);
     EXPECT_EQ(rootPosition.sideToMove, brain.board->sideToMove);
     EXPECT_EQ(rootPosition.moveCount, brain.board->moveCount);
+    // The cells tell that a square is listed, but not its line code or its place
+    // in the list: both lists must agree entry by entry, and end together.
+    for (int player = 0; player < PLAYER_NB; ++player) {
+        SCOPED_TRACE(player);
+        const ThreatListItem* kept = rootPosition.threatHead(player);
+        const ThreatListItem* expected = brain.board->threatHead(player);
+        while (kept != nullptr && expected != nullptr) {
+            EXPECT_EQ(kept->code, expected->code);
+            EXPECT_EQ(kept->squareDirs, expected->squareDirs);
+            kept = rootPosition.nextThreat(kept);
+            expected = brain.board->nextThreat(expected);
+        }
+        EXPECT_EQ(kept, nullptr);
+        EXPECT_EQ(expected, nullptr);
+    }
     EXPECT_EQ(brain.root->isOrNode(), brain.board->sideToMove == 1);
 }
 
@@ -406,6 +421,28 @@
     expectRootInStep(brain);
 }
 
+// An open four fills its owner's threat list, and the root must carry it over
+// whichever side owns it. No search runs, so the stones are exactly these.
+TEST_F(KBrainTest, TheRootCarriesTheThreatsOfEitherSide) {
+    const int quiet[] = {squareOf(2, 2), squareOf(17, 2), squareOf(2, 17)};
+    for (int attacker : {0, 1}) {
+        SCOPED_TRACE(attacker);
+        KBrain brain;
+        // Player 0 moves first; a far stone hands the turn to player 1.
+        if (attacker == 1)
+            brain.advance(squareOf(17, 17));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(brain.board->sideToMove, attacker);
+            brain.advance(squareOf(6 + i, 10));
+            expectRootInStep(brain);
+            if (i < 3)
+                brain.advance(quiet[i]);
+        }
+        EXPECT_EQ(brain.board->moveCount, 7 + attacker);
+        EXPECT_NE(brain.board->threatHead(attacker), nullptr);
+    }
+}
+
 TEST_F(KBrainTest, FullBoardGivesNoMoveAndAnAlmostFullOneAnEmptySquare) {
     KBrain brain;
     quickLimits(brain);
